check_separator looks only at the first match in each sample text. A separator such as "a|[[:<:]]" therefore passes, although it matches nothing at all later in "a b". Later matches in the samples should count too, because such a separator holds an agent up for ever.

check_separator compiles the separator and then calls tn_regexec once for each entry of SAMPLES. Beyond an empty separator and one that does not compile, it refuses the separator only when that single match has equal start and end. This is enough for "a*", which matches "" with zero length. It is not enough for an expression that first takes some real text and is empty only further on. The agent probably goes on searching behind each match when it splits a log, so it would meet the empty match that this check misses. The contract of check_separator says that a separator that can match nothing at all would hold the agent up for ever.

Take "a|[[:<:]]" and the sample "a b". Both alternatives match at offset 0, and the POSIX rule prefers the longest, so the match runs from 0 to 1. Under the present lines that is not empty, and this sample raises no objection. Under the new lines the search goes on in " b", where the word boundary before the "b" matches from 1 to 1, and the result is "it can match nothing at all". This relies on "a b" being in SAMPLES, which still has to be checked. For "\r?\n" on "\r\n", the match runs from 0 to 2 and the rest is "", where nothing matches, so the walk ends without a refusal.

I could add more texts to SAMPLES instead, but each one would still be judged by its first match alone, and an alternative that takes its first character would hide the empty match again. Searching the rest of each sample reuses the texts that are already there. tn_regexec has no flag for continuing inside a text, so the rest is passed as a text of its own, and "^" can match at its start. That causes no false refusal, because an empty match in the rest is still an empty match in a real text. The loop ends because a match that is not empty has an end of at least 1, so the pointer always moves forward.

The policy reader passes its separators through this function, so a policy with such a separator is now refused where it was accepted before. The refusal text stays the same. The comment at the top of the file speaks of the first match and has to change as well. A test should pin that "a|[[:<:]]" is refused, that "a*" still is, and that "\r?\n" and "a" are still accepted.

@@ -2,7 +2,8 @@
  * Checks clauses and separators before they are sent to agents, compiling each expression with the
  * platform's regex calls. A clause is read by a small descent over alternatives, conjunctions and
  * primaries that keeps the first failure with its column, and every quoted text in it is compiled.
- * A separator must compile, and its first match in each of a few sample texts must not be empty.
+ * A separator must compile, and none of its matches in a few sample texts may be empty, neither the
+ * first nor one that is found behind another.
  */
 #include "server/clause_check.h"
 
@@ -157,12 +158,17 @@
     if (separator.empty()) return "it is empty";
     if (auto *failure = check_regex(separator)) return failure;
     regex_holder compiled(separator);
-    // Only the first match in each sample is tested: "a*" matches "" with zero length and is
-    // refused.
+    // Each sample is searched again behind every match: "a*" matches "" with zero length and is
+    // refused at once, while "a|[[:<:]]" first takes the "a" of "a b" and is empty only before
+    // the "b".
     for (const char *sample : SAMPLES) {
+        const char *rest = sample;
         tn_match match = {};
-        if (tn_regexec(&compiled.regex, sample, 1, &match) == 0 && match.start == match.end)
-            return "it can match nothing at all";
+        while (tn_regexec(&compiled.regex, rest, 1, &match) == 0) {
+            if (match.start == match.end) return "it can match nothing at all";
+            // The end of a match that is not empty is at least 1, so the rest gets shorter.
+            rest += match.end;
+        }
     }
     return nullptr;
 }
